The test for a connection that is never accepted prepares its own listening socket and filler connections, but most failures in that preparation go unnoticed or unexplained. The test then fails later on a wrong state or message, as if the transfer window were at fault. A setup call that fails should stop the test there and give the system's reason, and the sockets already open should still be closed.

The test needs a listener whose queue is full, so that the window's own connection stays in progress until the time-out text appears. To get there it makes a listener, binds it, listens with a backlog of 0, reads the port back with getsockname and starts four non-blocking connections. Only socket, bind and listen on the listener are checked, and those checks print the bare numbers without errno. The result of getsockname is dropped, and so are the results of socket and connect for each filler.

Two inputs show the effect. If getsockname returns -1, local.sin_port is still 0, so the fillers go to port 0 and the registry gets port 0 as well. The failure then probably surfaces as a different message from the window than the time-out text. If the process is out of descriptors when the fillers are made, socket returns -1, connect on -1 fails unseen, and -1 goes into fillers. The queue may then have room, so the window probably connects and the test blames it. With the new checks, the first case stops at getsockname with that name and the strerror text, and the second stops with "filler 0 socket: " followed by the reason.

The filler's connect needs more care than the other calls, because a result of -1 is normal there: a non-blocking connect usually reports EINPROGRESS. A plain check for 0 would fail on a healthy machine. I therefore take errno right after the call and accept either 0 or EINPROGRESS. Anything else means that the filler is not occupying the queue, and the message names the filler and the error. I do not demand EINPROGRESS alone, since a connection made at once fills the queue just as well.

More fatal checks also mean more ways to leave the test early, and the close calls stand at its very end. Already today a failed bind or listen returns without closing the listener. I could close by hand before each return, but that would repeat the cleanup at every check. A small local struct that owns the descriptors and closes them in its destructor covers the early exits and the normal one alike. It is declared right after the listener is known to be valid, and each filler joins it before connect is tried. On the normal path the sockets still stay open until the run is over, which matters because closing a filler sooner could make room for the window's connection. The listener is now closed before the fillers instead of after them, but by then the result has been checked, so the order has no bearing on it.

The checks on the window itself, IDOK and the time-out text, stay as they are. The change uses errno and strerror directly, so I include cerrno and cstring and do not rely on other headers to bring them in. No further test is needed: these checks guard the preconditions of this one, and on a working system they pass silently.

@@ -6,6 +6,9 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "foundation/Clock.h"
 #include "links/CommandProcessor.h"
@@ -364,24 +367,37 @@
     // A listening socket with no room left: further connections stay in
     // progress.
     const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_GE(listener, 0);
+    ASSERT_GE(listener, 0) << "listener socket: " << std::strerror(errno);
+    // Closes the listener and the fillers when the test ends, also when a check of the setup ends
+    // it early.
+    struct OpenSockets {
+        std::vector<int> fds;
+        ~OpenSockets() {
+            for (int fd : fds) ::close(fd);
+        }
+    } sockets{{listener}};
     sockaddr_in local{};
     local.sin_family = AF_INET;
     local.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // The port in local is still 0, so the system picks a free one; getsockname below reads it
     // back for the fillers and the registry.
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&local), sizeof local), 0);
-    ASSERT_EQ(::listen(listener, 0), 0);
+    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&local), sizeof local), 0)
+        << "bind: " << std::strerror(errno);
+    ASSERT_EQ(::listen(listener, 0), 0) << "listen: " << std::strerror(errno);
     socklen_t len = sizeof local;
-    ::getsockname(listener, reinterpret_cast<sockaddr*>(&local), &len);
-    std::vector<int> fillers;
+    ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&local), &len), 0)
+        << "getsockname: " << std::strerror(errno);
     // The fillers take up the listener's queue, since nothing ever accepts them. They are
     // non-blocking so that connect returns at once even when the queue is full, and they stay open
     // until the end, as closing them could make room for the window's own connection.
     for (int i = 0; i < 4; ++i) {
         const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-        ::connect(fd, reinterpret_cast<sockaddr*>(&local), sizeof local);
-        fillers.push_back(fd);
+        ASSERT_GE(fd, 0) << "filler " << i << " socket: " << std::strerror(errno);
+        sockets.fds.push_back(fd);
+        // Still in progress is the usual outcome; any other error leaves room in the queue.
+        const int connected = ::connect(fd, reinterpret_cast<sockaddr*>(&local), sizeof local);
+        const int error = connected == 0 ? 0 : errno;
+        ASSERT_TRUE(error == 0 || error == EINPROGRESS) << "filler " << i << " connect: " << std::strerror(error);
     }
     // The address holds the port in network byte order; the registry wants the plain number, hence
     // ntohs.
@@ -410,8 +426,6 @@
     // A time-out is a failure the window reports itself, so the result is IDOK and not IDCANCEL.
     EXPECT_EQ(result, IDOK);
     EXPECT_EQ(messages, std::vector<std::string>{"Attempt to connect timed out without establishing a connection."});
-    for (int fd : fillers) ::close(fd);
-    ::close(listener);
 }
 
 TEST_F(TransferTest, OtherConnectionTypesShowTheConnectingTextUntilCancelled) {
